Column captions are fitted when a header is first set up and when its captions or number of sections change, but they can be cut off afterwards. Please keep them whole also after the header's font or style changes, after a section returns from being hidden or from width 0, and after showing or moving a section takes the stretch away from another. These later corrections may arrive just after the triggering call returns. The section that fills the header's end should keep sizing itself, including when the sections after it are hidden. A header should listen only to its latest followed model.

keepCaptionsWhole promises that a header's sections stay at least as wide as their captions. Today it keeps that promise at only a few moments. It fits the sections once when it is called, again when sectionCountChanged fires, and, through followModel, when the model emits headerDataChanged or modelReset. Other things also change how much room a caption needs or how much room it has, and nothing reacts to them.

The clearest case is the font. Say a caption needs 60 pixels in the current font and its section is 60 pixels wide. The window then gets a larger font in which the same caption needs 90. The model has emitted nothing and the section count is the same, so the section stays at 60 and the caption is cut. It stays cut until something fits or resizes that section again, such as a caption change reported for it, a model reset, a change of section count or another call of keepCaptionsWhole. With the change, the FontChange event leads to a new pass, fitCaptions compares 60 with 90, and the section becomes 90 wide. A style change is the same problem, because a style can draw the same text with other margins.

The second case is a section that comes back into view. fitCaptions rightly skips a section that is hidden or has width 0, since that width is deliberate. A caption that grows while its section is hidden is therefore not fitted at that time, and nobody returns to it when the section is shown. If the section reappears at 40 pixels with a caption that needs 70, it stays at 40 today. Afterwards it should end at 70.

The third case is the stretched section. While a section fills the end of the header, fitCaptions leaves it alone, so its own stored width may be too small without anyone noticing. When another section is shown or moved after it, Qt probably gives it back that earlier width, and the caption is cut at that moment. The section that lost the stretch therefore needs a fit just as much as the one that appeared.

The test for the stretched section also has a flaw. It compares with header->logicalIndex(header->count() - 1), which is the last section in visual order whether or not it is visible. Take four sections in natural order with the last one hidden. The expression gives 3, but the section that actually fills the end is 2. fitCaptions then treats section 2 as an ordinary one and may call resizeSection on it, against its own comment that a stretched section sizes itself. Searching backwards for the last section that is not hidden gives 2. I need that search anyway to find the section that has just lost the stretch, so one small helper, lastInView, serves both uses.

The present structure has no good place for this. followModel is a free function that remembers the model in a dynamic property, and keepCaptionsWhole uses a second property to avoid connecting twice. To react to events I need an object that can be an event filter, and to gather work I need some state. I therefore put both into a small QObject, CaptionKeeper, which is a child of the header and lives as long as it does. The existing CaptionsKept property now holds that object, so a second call to keepCaptionsWhole finds the keeper and only repeats the fit.

The class needs no Q_OBJECT macro. It declares no signals or slots, all its connections use lambdas, and overriding eventFilter works without the macro. That keeps moc out of this source file. The price is that findChild cannot look the class up by type, which is why the property holds a QObject pointer and is cast back. Only this file writes a keeper into that property, so the cast is safe.

I considered fitting directly inside the event filter and inside the sectionResized handler, and decided against it. A filter runs before the header has handled its own FontChange or StyleChange. A resizeSection call nested in sectionResized would also let receivers connected later see the new width first and the stale one after it. Any code that records widths from that signal could then keep the wrong value. The keeper therefore collects what has to be fitted and does it in one queued call. A burst of font and style events costs one pass, and if the header is destroyed first, the queued call disappears with its context object.

The paths that fit immediately today stay immediate. A change of section count, headerDataChanged, modelReset and keepCaptionsWhole itself all still call fitCaptions synchronously, so a caller that reads a width straight after those gets what it gets now. Only the newly covered cases are settled once control is back in the event loop. This matters for the register windows and grids, which set widths through setColumnWidthTwips and call keepCaptionsWhole on their headers.

For a section that comes back, I listen to sectionResized and act only when the old size is 0 and the new one is greater. I expect Qt to report a shown section that way, but the behaviour with stretchLastSection turned on should be checked. The same condition covers a column that was given width 0 and later a real width. A deliberately narrow width set directly after 0 is consequently widened to the caption. I accept that because it is exactly what the header is asked to guarantee. A section that merely goes from 80 to 30 is still left alone by this handler.

I do not simply refit every section whenever one appears. A user may have dragged some column narrower, and showing an unrelated column is no reason to undo that. So fitSoon records the section concerned and, if that section now stands last in a stretching header, also the visible section before it, which held the stretch until then. A move is recorded only when the header stretches its last section, since otherwise it changes no width. A font or style change does refit everything, because every measure depends on it.

Following the model becomes cleaner as well. Today each followed model keeps its connections, guarded by a comparison with header->model(), and going from model A to B and back to A connects A a second time. The remembered pointer is also a bare address, so a new model allocated where a deleted one stood could be taken for one that is already followed. The keeper holds a QPointer and disconnects the previous model before it follows the next. A replacement with the same number of sections still does not announce itself, but the next queued pass notices it, and followModel returning true then makes that pass cover every section.

Some situations need to stay harmless. A pending section number may be out of range by the time the queued call runs, and the loop bound in fitCaptions handles that. A section hidden again in the meantime is skipped by the existing check. The keeper's own widening starts from a width above 0, so the sectionResized handler does not act on it.

A test should pin down each trigger and process events before checking. It should enlarge the header's font and expect each interactive section to be at least captionWidth wide. It should hide a section, lengthen its caption, show it and expect the same. With stretchLastSection on, it should show a hidden last section and check the one before it, then do the same with a move to the end. It should also narrow one column by hand, show another, and expect the narrowed one to keep its width.

@@ -3,15 +3,19 @@
 #include "platform/controls/TextFit.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace controls {
 
@@ -23,18 +27,30 @@
 {
     const auto *label = qobject_cast<const QLabel *>(control);
     return label && (label->alignment() & Qt::AlignRight);
+}
+
+// The last section in view among those standing before a visual place; -1 when there is none.
+int lastInView(const QHeaderView &header, int end)
+{
+    for (int visual = end - 1; visual >= 0; --visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            return section;
+    }
+    return -1;
 }
 
 // Measuring a caption shapes its text, so only the sections named are measured: a register sets
 // its captions one by one at every refresh.
 void fitCaptions(QHeaderView *header, int first = 0, int last = std::numeric_limits<int>::max())
 {
+    const int stretched = header->stretchLastSection() ? lastInView(*header, header->count()) : -1;
     for (int section = qMax(0, first); section < header->count() && section <= last; ++section) {
         // A section of no width is hidden on purpose; a stretched or self-sizing one sizes itself.
         if (header->isSectionHidden(section) || header->sectionSize(section) == 0 ||
             header->sectionResizeMode(section) != QHeaderView::Interactive)
             continue;
-        if (header->stretchLastSection() && section == header->logicalIndex(header->count() - 1))
+        if (section == stretched)
             continue;
         const int needed = captionWidth(*header, section);
         if (header->sectionSize(section) < needed)
@@ -42,24 +58,109 @@
     }
 }
 
-// Follows the captions of the header's present model; a model set later is followed from its first
-// change of sections on.
-void followModel(QHeaderView *header)
-{
-    QAbstractItemModel *model = header->model();
-    if (!model || header->property(CaptionsKept).value<QObject *>() == model)
-        return;
-    header->setProperty(CaptionsKept, QVariant::fromValue<QObject *>(model));
-    QObject::connect(model, &QAbstractItemModel::headerDataChanged, header,
-                     [header, model](Qt::Orientation orientation, int first, int last) {
-                         if (header->model() == model && orientation == header->orientation())
-                             fitCaptions(header, first, last);
-                     });
-    QObject::connect(model, &QAbstractItemModel::modelReset, header, [header, model] {
-        if (header->model() == model)
-            fitCaptions(header);
-    });
-}
+// Keeps the captions of one header whole for as long as the header lives. Changes of captions and of
+// the number of sections are met at once; the others are gathered and met when the header has settled.
+class CaptionKeeper : public QObject
+{
+public:
+    explicit CaptionKeeper(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->installEventFilter(this);
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { fitAll(); });
+        // A section shown again, or given a width after having none, was passed over until now.
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int before, int now) {
+            if (before == 0 && now > 0)
+                fitSoon(section);
+        });
+        // A move can only take the stretch from a section; other widths move along.
+        connect(header, &QHeaderView::sectionMoved, this, [this](int section) {
+            if (m_header->stretchLastSection())
+                fitSoon(section);
+        });
+    }
+
+    void fitAll()
+    {
+        followModel();
+        fitCaptions(m_header);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The header itself handles the event only after this filter, hence not at once.
+        if (watched == m_header && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+            m_allPending = true;
+            settleSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the captions of the header's present model and leaves the one followed before; true when
+    // the model has changed. A model set later is followed from its first change of sections on, or
+    // from the next time the header settles.
+    bool followModel()
+    {
+        QAbstractItemModel *model = m_header->model();
+        if (model == m_model.data())
+            return false;
+        if (m_model)
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = model;
+        if (!model)
+            return true;
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (m_header->model() == m_model.data() && orientation == m_header->orientation())
+                        fitCaptions(m_header, first, last);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            if (m_header->model() == m_model.data())
+                fitCaptions(m_header);
+        });
+        return true;
+    }
+
+    // A section now standing last has taken the stretch from the one before it, which is back at a
+    // width nobody has fitted.
+    void fitSoon(int section)
+    {
+        m_pending.insert(section);
+        if (m_header->stretchLastSection() && lastInView(*m_header, m_header->count()) == section) {
+            const int before = lastInView(*m_header, m_header->visualIndex(section));
+            if (before >= 0)
+                m_pending.insert(before);
+        }
+        settleSoon();
+    }
+
+    void settleSoon()
+    {
+        if (m_settling)
+            return;
+        m_settling = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        m_settling = false;
+        const bool all = std::exchange(m_allPending, false);
+        const QSet<int> sections = std::exchange(m_pending, {});
+        if (followModel() || all) {
+            fitCaptions(m_header);
+            return;
+        }
+        for (int section : sections)
+            fitCaptions(m_header, section, section);
+    }
+
+    QHeaderView *m_header;
+    QPointer<QAbstractItemModel> m_model;
+    QSet<int> m_pending;
+    bool m_allPending = false;
+    bool m_settling = false;
+};
 
 } // namespace
 
@@ -113,15 +214,12 @@
 
 void keepCaptionsWhole(QHeaderView *header)
 {
-    if (!header->property("vendroCaptionsKept").toBool()) {
-        header->setProperty("vendroCaptionsKept", true);
-        QObject::connect(header, &QHeaderView::sectionCountChanged, header, [header] {
-            followModel(header);
-            fitCaptions(header);
-        });
-    }
-    followModel(header);
-    fitCaptions(header);
+    auto *keeper = static_cast<CaptionKeeper *>(header->property(CaptionsKept).value<QObject *>());
+    if (!keeper) {
+        keeper = new CaptionKeeper(header);
+        header->setProperty(CaptionsKept, QVariant::fromValue<QObject *>(keeper));
+    }
+    keeper->fitAll();
 }
 
 void setColumnWidthTwips(QTableView &view, int column, double twips)
